The completion tests try only a handful of partly typed words, so a script could go wrong at most letters of a command, client or desktop action unnoticed. For each place where the tests already pin down a fixed set of words at an empty word, check every leading part of those words in both bash and zsh, expecting exactly the words that begin with it. That means many more command lines, so a run over a list should start its shell once, keep the command lines independent of each other, and still name the command line that fails.

The two shell tests loop over `completionCases()` and compare what `bashOffers` or `zshOffers` returns with the `offered` list of each `CompletionCase`. Most of what they prove is about an empty `current`: the whole menu at a position. A completion script is mostly used with a word half typed, though, and there the list holds only a few hand-picked starts. If a script mishandled one particular start, such as a single hyphen, nothing in these loops would necessarily notice.

The expected answer for a partly typed word needs no new knowledge. Once the menu at an empty word is pinned down, the right offers for any start are the menu's words that begin with it, in the same order. So I want to derive the extra cases from the rows that already exist instead of typing them by hand, where they would soon fall behind the table.

The obstacle is the shape of the helpers. Each call builds a script for one command line and starts a fresh shell through `runProgram`. That is acceptable for a short list, but every leading part of every word in every menu comes to a few hundred command lines per shell. Starting a shell for each would mean a process launch and a full start-up for every letter.

I therefore let both helpers take a whole list of cases and return one list of offers per case, all from one shell. The alternative is to keep the helpers and sample only some starts, say the first letter of each word. That leaves the same kind of hole in a different place, so I prefer to pay for the rewrite and cover all of them.

Sharing a shell brings a danger that the present code does not have: state left by one completion could change the next. `COMPREPLY` is the obvious example, because a branch of the script that leaves it untouched would appear to offer the previous answer. I run each case in its own subshell, so assignments made there vanish with it. In bash the completion script is sourced once before the subshells, which only inherit its definitions. In zsh sourcing the file is what runs the completion, so it stays inside each subshell, after `words`, `CURRENT` and `PREFIX` are set.

The output then needs cutting up again. After each subshell the script prints a line holding `<end>`, and `offersPerCase` closes a list whenever it meets that line. This follows the existing idea of `<files>`, a marker in angle brackets that no command word resembles. Anything printed after the last marker becomes an extra list, so it shows up in the count instead of being dropped.

The bash helper has one quirk to preserve. `printf` with an empty `COMPREPLY` still prints one newline, and the present code removes the resulting empty entry from the end of its single list. With many lists that has to happen for each of them, so the same check moves into a loop over the lists. The zsh stand-in for `compadd` prints nothing when no candidate fits, so that helper needs no such step.

Exit codes need some care too. Today a completion that ends the shell with a failure reaches the `r.exitCode` check directly. Inside a subshell that status would be lost, because the marker is printed next and succeeds. I follow each subshell with `|| exit 5`, so the failure still reaches the check and stays distinct from 3 and 4. For zsh the closing `exit 0` moves into the subshell, where it still keeps an ordinary non-zero status of the last completion command from counting as a failure.

Take the table words `--help` and `--version` at the first position. With the start `--v` the expected offer is just `--version`, and with a single hyphen it is both words in table order. For `--v` bash sees `COMP_WORDS=(velnor '--v')` with `COMP_CWORD` 1, and zsh sees `CURRENT` 2, the same values the present helpers would compute. The present helpers could already answer these questions; what is missing is a systematic list that asks them, and a cheap way to run it.

`prefixCases()` builds that list. It takes the rows of `completionCases()` whose `current` is empty and collects the starts of their offered words in a `std::set`, so a start shared by several words is asked once per menu. `--help` and `--version` have 6 and 9 starts, but they share `-` and `--`, which leaves 13 distinct ones. The full word counts as a start as well, since pressing Tab on a finished word is an ordinary thing to do.

Two kinds of row give nothing to cut. A row that expects `kDefault` hands over to the shell's file completion, and `<files>` is a marker and not a word anyone types, so I skip those rows explicitly. A row that expects no offers, such as the one after an unknown word, has an empty `offered` list and so produces no starts without any special treatment.

The two shells do not prove quite the same thing. In bash the script itself must narrow the candidates, so each start exercises its filtering. In zsh the real `compadd` does that, and the stand-in imitates it with `PREFIX`, so a start there shows that the script still hands over the right candidates while a word is half typed. That is still worth checking, because a script can branch on the current word. I say so in a comment, to keep anyone from reading more into the zsh result.

The comparison moves into one function, `expectOffers`, since four tests would otherwise repeat the same loop. It first asserts that there are as many lists as cases, because a shell that stops early would otherwise lead to reading past the end. After that each comparison is non-fatal and prints the command line, as now, so one wrong start does not hide the others. Standard error is now shared by a whole run, but its check does not name a command line today either.

The existing rows stay exactly as they are and run through the same new path, so they also check the rewritten helpers: a mistake in the markers or the subshells would show up against the hand-written expectations first. The derived cases should hold with the scripts as they stand, since the existing rows already expect narrowing by the typed start. I expect the generated script to stay within the length limit for a single argument, at a few hundred short blocks. An unusually long build path would enlarge the zsh one, because it repeats the path for each case.

@@ -2,6 +2,7 @@
 // real shells and by man.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 // `velnor.1`.
 const std::string kDocs = VELNOR_DOCS_DIR;
 const std::string kDefault = "<files>";  // printed by the stand-ins of the shells' file completion
+const std::string kEnd = "<end>";        // printed after the offers of each case
 
 // Splits at newlines. A final newline adds no entry, but empty lines in between are kept:
 // "a\n\nb\n" gives "a", "" and "b".
@@ -39,73 +41,92 @@
 // Inside single quotes the shell expands nothing; the word itself must not contain a single quote.
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
 
-// The words bash's completion offers after `typed` (the words before the one
-// being completed) with `current` as the start of that word.
-std::vector<std::string> bashOffers(const std::vector<std::string>& typed, const std::string& current) {
+// One command line and the exact offers expected for it, in order. `typed` holds the words before
+// the one being completed, without the program name; `current` is the start of that word and may be
+// empty.
+struct CompletionCase {
+  std::vector<std::string> typed;
+  std::string current;
+  std::vector<std::string> offered;
+};
+
+// The whole command line of a case as the elements of a shell array.
+std::string arrayWords(const CompletionCase& c) {
   std::string words = "velnor";
-  for (const std::string& w : typed) words += " " + quoted(w);
-  words += " " + quoted(current);
+  for (const std::string& w : c.typed) words += " " + quoted(w);
+  return words + " " + quoted(c.current);
+}
+
+// Cuts a shell's output at the kEnd lines into one list of offers per case. Output after the last
+// kEnd line becomes a list of its own, so that the number of lists gives it away.
+std::vector<std::vector<std::string>> offersPerCase(const std::string& text) {
+  std::vector<std::vector<std::string>> out;
+  std::vector<std::string> offers;
+  for (const std::string& line : lines(text)) {
+    if (line == kEnd) {
+      out.push_back(offers);
+      offers.clear();
+    } else {
+      offers.push_back(line);
+    }
+  }
+  if (!offers.empty()) out.push_back(offers);
+  return out;
+}
+
+// The words bash's completion offers for each of `cases`, all asked of one
+// shell. The `offered` lists are not looked at here.
+std::vector<std::vector<std::string>> bashOffers(const std::vector<CompletionCase>& cases) {
   // Sets up by hand what bash provides during a real completion. The compopt builtin fails outside
   // one, so a function takes its place and prints the marker when file completion is requested.
-  // Exit codes 3 and 4 tell a script that cannot be sourced from one that registers nothing. Word
-  // 0 is the program, hence the + 1: for `run` and `q` the array is (velnor run q) and COMP_CWORD
-  // is 2.
+  // Exit codes 3 and 4 tell a script that cannot be sourced from one that registers nothing, and 5
+  // stands for a completion that ended its shell with a failure. Every case has a subshell of its
+  // own, so nothing that one completion sets reaches the next. Word 0 is the program, hence the
+  // + 1: for `run` and `q` the array is (velnor run q) and COMP_CWORD is 2.
   std::string script = "compopt() { [ \"$*\" = '-o default' ] && echo '" + kDefault +
                        "'; }\n"
                        "source '" +
                        kDocs +
                        "/velnor' || exit 3\n"
-                       "complete -p velnor >/dev/null || exit 4\n"
-                       "COMP_WORDS=(" +
-                       words +
-                       ")\n"
-                       "COMP_CWORD=" +
-                       std::to_string(typed.size() + 1) +
-                       "\n"
-                       "_velnor\n"
-                       "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+                       "complete -p velnor >/dev/null || exit 4\n";
+  for (const CompletionCase& c : cases) {
+    script += "(\nCOMP_WORDS=(" + arrayWords(c) + ")\nCOMP_CWORD=" + std::to_string(c.typed.size() + 1) +
+              "\n_velnor\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n) || exit 5\necho '" + kEnd + "'\n";
+  }
   RunResult r = runProgram("/bin/bash", {"--norc", "--noprofile", "-c", script});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  std::vector<std::string> out = lines(r.out);
+  std::vector<std::vector<std::string>> out = offersPerCase(r.out);
   // With no arguments printf still prints one newline, which lines() turns into a single empty
   // entry.
-  if (!out.empty() && out.back().empty()) out.pop_back();  // printf of an empty list
+  for (std::vector<std::string>& offers : out) {
+    if (!offers.empty() && offers.back().empty()) offers.pop_back();  // printf of an empty list
+  }
   return out;
 }
 
 // The same through zsh, with compadd and _default replaced by printers.
-std::vector<std::string> zshOffers(const std::vector<std::string>& typed, const std::string& current) {
-  std::string words = "velnor";
-  for (const std::string& w : typed) words += " " + quoted(w);
-  words += " " + quoted(current);
+std::vector<std::vector<std::string>> zshOffers(const std::vector<CompletionCase>& cases) {
   // The real compadd drops candidates that do not fit the typed prefix, so the replacement filters
   // by PREFIX too and prints nothing when none is left. Arrays in zsh start at 1, hence + 2: for
-  // `run` and `q`, CURRENT is 3. The closing `exit 0` keeps the status of the last completion
-  // command from looking like a failed run.
+  // `run` and `q`, CURRENT is 3. Sourcing the file is what completes, so each subshell does it
+  // anew. The `exit 0` that closes a subshell keeps the status of the last completion command from
+  // looking like a failed run.
   std::string script =
       "compadd() { [[ $1 == -- ]] && shift; local -a m=(${(M)@:#${PREFIX}*}); (( $#m )) && print -l -- $m; return 0; "
       "}\n"
       "_default() { print -- '" +
       kDefault +
-      "'; }\n"
-      "words=(" +
-      words +
-      ")\n"
-      "CURRENT=" +
-      std::to_string(typed.size() + 2) +
-      "\n"
-      "PREFIX=" +
-      quoted(current) +
-      "\n"
-      "source '" +
-      kDocs +
-      "/_velnor'\n"
-      "exit 0\n";
+      "'; }\n";
+  for (const CompletionCase& c : cases) {
+    script += "(\nwords=(" + arrayWords(c) + ")\nCURRENT=" + std::to_string(c.typed.size() + 2) +
+              "\nPREFIX=" + quoted(c.current) + "\nsource '" + kDocs + "/_velnor'\nexit 0\n) || exit 5\nprint -- '" +
+              kEnd + "'\n";
+  }
   RunResult r = runProgram("/usr/bin/zsh", {"-f", "-c", script});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  return lines(r.out);
+  return offersPerCase(r.out);
 }
 
 // The command words a user types: the table's words except those that only
@@ -118,14 +139,6 @@
   }
   return words;
 }
-
-// One command line and the exact offers expected for it, in order. `typed` leaves out the program
-// name, and `current` may be empty.
-struct CompletionCase {
-  std::vector<std::string> typed;
-  std::string current;
-  std::vector<std::string> offered;
-};
 
 std::vector<CompletionCase> completionCases() {
   // Both shells are checked against this one list. An expected kDefault means the shell's own file
@@ -156,6 +169,41 @@
   };
 }
 
+// Every start, from the first letter to the whole word, of every word that completionCases() expects
+// at an empty word. The offers are then the words of that same list which begin so, in its order.
+std::vector<CompletionCase> prefixCases() {
+  std::vector<CompletionCase> out;
+  for (const CompletionCase& menu : completionCases()) {
+    if (!menu.current.empty()) continue;
+    // The marker of the file completion is not a word that anyone types.
+    if (menu.offered == std::vector<std::string>{kDefault}) continue;
+    std::set<std::string> starts;  // a start that several words share is asked once
+    for (const std::string& word : menu.offered) {
+      for (std::size_t n = 1; n <= word.size(); ++n) starts.insert(word.substr(0, n));
+    }
+    for (const std::string& start : starts) {
+      std::vector<std::string> fitting;
+      for (const std::string& word : menu.offered) {
+        if (word.starts_with(start)) fitting.push_back(word);
+      }
+      out.push_back({menu.typed, start, fitting});
+    }
+  }
+  return out;
+}
+
+// Compares the offers a shell gave, one list per case, with the expected ones.
+void expectOffers(const std::vector<CompletionCase>& cases, const std::vector<std::vector<std::string>>& offers) {
+  ASSERT_EQ(offers.size(), cases.size()) << "the shell stopped early or printed past the last case";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::string where = "velnor";
+    for (const std::string& w : cases[i].typed) where += " " + w;
+    // A non-fatal check, so the remaining cases are still compared; the message shows the command
+    // line that failed.
+    EXPECT_EQ(offers[i], cases[i].offered) << where << " " << cases[i].current;
+  }
+}
+
 TEST(ShellCompletion, OffersEveryCommandWordButTheDesktopBridge) {
   std::vector<std::string> words = tableWords();
   // Spelled out here because the completion cases take their expectation from tableWords() and
@@ -165,21 +213,25 @@
 }
 
 TEST(ShellCompletion, BashOffersTheTableWords) {
-  for (const CompletionCase& c : completionCases()) {
-    std::string where = "velnor";
-    for (const std::string& w : c.typed) where += " " + w;
-    // A non-fatal check, so the remaining cases still run; the message shows the command line that
-    // failed.
-    EXPECT_EQ(bashOffers(c.typed, c.current), c.offered) << where << " " << c.current;
-  }
+  const std::vector<CompletionCase> cases = completionCases();
+  expectOffers(cases, bashOffers(cases));
 }
 
 TEST(ShellCompletion, ZshOffersTheTableWords) {
-  for (const CompletionCase& c : completionCases()) {
-    std::string where = "velnor";
-    for (const std::string& w : c.typed) where += " " + w;
-    EXPECT_EQ(zshOffers(c.typed, c.current), c.offered) << where << " " << c.current;
-  }
+  const std::vector<CompletionCase> cases = completionCases();
+  expectOffers(cases, zshOffers(cases));
+}
+
+TEST(ShellCompletion, BashNarrowsTheOffersAtEveryLetter) {
+  const std::vector<CompletionCase> cases = prefixCases();
+  expectOffers(cases, bashOffers(cases));
+}
+
+// In zsh the narrowing is compadd's work, done here by its replacement. What this shows of the
+// script is that it hands over the right candidates while a word is half typed.
+TEST(ShellCompletion, ZshNarrowsTheOffersAtEveryLetter) {
+  const std::vector<CompletionCase> cases = prefixCases();
+  expectOffers(cases, zshOffers(cases));
 }
 
 TEST(ManualPage, RendersWithManAndListsEveryCommand) {
